The food catalogue tests repeat the same preparation by hand: they declare the kiwi's error line, write the foods file and ask for level 1, in an order that matters because the catalogue reads whatever file lies there at that moment. The test for broken catalogues has its own variant inside a loop over a table, and two long expected messages are spelled out twice in it. Please state the preparation and the repeated messages once, so that a test shows mainly what it checks. Test names, inputs, declared error lines and checks must stay as they are.

Three tests open with the same three steps. They call `testsupport::expectErrorLog(kKiwiRadiusLine)`, they write `kFoods` under the foods file name, and they call `FoodDAO::getInstance(1)`. Only the name of the resulting pointer differs: it is `dao` twice and `first` once. The test that feeds in `<broken` does the last two steps again with its own content.

The order of these steps is not decoration. `getInstance` builds a fresh catalogue from the file that lies in the resource root when it is called, so a test that writes the file afterwards reads nothing useful. The comment at the top of the file explains this rule, but each test still has to follow it by hand. I prefer to have one function that carries out the rule, with the explanation beside it.

The test for broken catalogues is the most awkward part. It declares a local `Case` struct, fills an array with five entries and then loops over them. The loop clears the log, removes the file, writes it again only when the content is not null, reads the catalogue and makes two checks. Two of the entries share the message about an error while reading the file, and two others share the message about required values. Each of these messages is written out in full twice.

The reason why this duplication has no natural home is the line `using FoodDAOTest = CatalogueTest;`. It is only an alias, so there is no class of this file's own that could hold a member function. `CatalogueTest` itself serves as a general fixture for data files, and knowledge of the foods file does not belong there. I therefore turn `FoodDAOTest` into a small class derived from `CatalogueTest`. The `TEST_F` lines keep the same fixture name, so the test names stay the same as well.

Free functions in the anonymous namespace would be the other obvious choice. However, `writeDataFile`, `resources_` and `log_` are protected members of the fixture, so a free function would need them passed in or made accessible. Member functions of a derived fixture reach them directly, and the calls in the tests stay short.

The basic helper is `readFoods(content, level)`. It removes any foods file that is already there, writes `content` unless it is null, and returns `FoodDAO::getInstance(level)`. This is exactly the sequence that the loop uses today. For the tests that read once, the removal has no effect, because the temporary root is fresh for each test and `std::filesystem::remove` just returns false when there is nothing to remove.

On top of it, `readSoundFoods()` declares `kKiwiRadiusLine` and reads level 1 of `kFoods`. I keep the declaration next to this read because the two belong together: an error line that nobody declared fails a test, and so does a declared line that never comes. I do not put the declaration into `readFoods`, since the broken cases use that function too. One of them passes `kFoods` with level 7, and that test does not declare the kiwi line.

The test about foods outliving their catalogue needs some care. It reads two catalogues from the same file, and only the first read is preceded by the preparation. I use `readSoundFoods()` for `first` and leave the second `FoodDAO::getInstance(1)` as a direct call. Writing the file again for the second read would make no difference to the foods, but it would blur the point that two calls on one unchanged file give two catalogues.

For the broken cases I add `expectUnusable(name, content, level, expectedLog)`. It sets the trace, clears the log, calls `readFoods`, and then checks that `isUsable()` is false and that the log contains the expected text. The trace matters more than before, because a failing check is now reported at a line inside the helper. The case name in `SCOPED_TRACE` still says which call is meant, just as it did in the loop, where all the cases shared the same two check lines as well.

Take the malformed case, with content `<foods><level key="1">` and level 1. Under the present loop, the removal finds nothing because the previous case left no file, this text is written, level 1 is read, and the test expects an unusable catalogue and the message about an error while reading the file. With `expectUnusable`, the same text goes through the same removal, writing and reading, and the same two checks follow. The only difference is that the message comes from `kUnreadableFileLog` instead of being spelled out in the entry.

The case without a file passes `nullptr` and level 1. Today the loop skips the writing when `c.content` is null, so `getInstance` finds nothing in the root. `readFoods` makes the same decision on its `content` argument, after the same removal. That keeps the meaning of null correct even if someone later places this case after one that writes a file. Clearing the log must also stay, because both this case and the malformed one look for the same message, and a leftover line could otherwise satisfy the second check.

I considered splitting the broken cases into separate tests, or using a parameterised test. The declarations of expected error lines hold for a whole test, and each declared line has to come at least once. Splitting would mean deciding which of the declared lines belongs to which case, and I would have to confirm that against the catalogue code. It would also change the test names. Five calls in the existing test remove the struct, the array and the loop without touching the declarations.

The two repeated messages become constants next to the other expected texts, and the name of the foods file gets a constant for the helper to use. The constants hold the same characters as the literals they replace, so the substring checks are no looser than before. The message about the missing group appears only once as an expected text among the cases, so it stays a literal in its call, where it can be compared with level 7 at a glance.

Two comments would become false and have to follow. The opening comment says that each test writes the file and calls `getInstance`, which is now the fixture's work, and the comment above the broken cases speaks of a loop. No new test is needed, since the existing checks already pin down the behaviour: three foods in the sound group, truncated radii, foods that survive their catalogue, and five unusable catalogues. The thing to confirm is that all of them still pass with their expectations untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the food catalogue of one level is read from kravix-foods.xml and what is left when
- * the file is damaged or missing. Each test declares the error lines it expects, writes the file
- * into the temporary resource root of CatalogueTest and then calls FoodDAO::getInstance(level),
- * which reads what lies there at that moment, so the writing has to come first. The sound file
+ * the file is damaged or missing. The fixture writes the file into the temporary resource root of
+ * CatalogueTest and then calls FoodDAO::getInstance(level), which reads what lies there at that
+ * moment, so the writing has to come first. readSoundFoods() also declares the error line its file
+ * gives; the other tests declare theirs themselves. The sound file
  * shared by the tests holds two groups and one deliberate fault, while the damaged ones are
  * written out case by case. Results are checked both through the returned foods and through the
  * captured log.
@@ -39,16 +40,51 @@
 const char* const kKiwiRadiusLine =
     "kravix-foods.xml line 10: attribute \"radius\" of <physicsBody> is out of range (-12.7;";
 
+const char* const kFoodsFile = "kravix-foods.xml";
+
+// What the log says when the file cannot be read or parsed, and when a food of the group asked for
+// lacks a required value.
+const char* const kUnreadableFileLog =
+    "Assert failed: There was an error while reading More Apps XML file kravix-foods.xml";
+const char* const kIncompleteFoodLog =
+    "Assert failed: Model, Name, Scale and PhysicsBodyRadius must be non null. Please check the foods.xml file";
+
 }  // namespace
 
-using FoodDAOTest = CatalogueTest;
+class FoodDAOTest : public CatalogueTest {
+protected:
+    // Makes `content` the foods file and reads the catalogue of `level` from it. Null content means
+    // no file at all: removing the file first takes away what an earlier call wrote, and
+    // std::filesystem::remove just returns false when there is nothing to remove.
+    FoodDAO* readFoods(const char* content, int level) {
+        std::filesystem::remove(resources_.path() / kFoodsFile);
+        if (content != nullptr) writeDataFile(kFoodsFile, content);
+        return FoodDAO::getInstance(level);
+    }
+
+    // Level 1 of the sound file, whose one deliberate fault is declared along with it.
+    FoodDAO* readSoundFoods() {
+        testsupport::expectErrorLog(kKiwiRadiusLine);
+        return readFoods(kFoods, 1);
+    }
+
+    // Reads a catalogue that must turn out unusable and leave `expectedLog` in the log. The error
+    // lines still have to be declared by the test.
+    void expectUnusable(const char* name, const char* content, int level, const char* expectedLog) {
+        SCOPED_TRACE(name);
+        // Several cases share the same message, so without clearing the log a line from an earlier
+        // case could satisfy this one.
+        log_.clear();
+        const FoodDAO* dao = readFoods(content, level);
+        EXPECT_FALSE(dao->isUsable());
+        EXPECT_TRUE(log_.containsSubstring(expectedLog));
+    }
+};
 
 // Asking for key 1 has to give the second group of the file, three foods in file order. Positions
 // run from 0 to 2; both 3, one past the end, and -1 give null rather than a neighbouring food.
 TEST_F(FoodDAOTest, ReadsTheGroupOfTheLevelWhereverItStands) {
-    testsupport::expectErrorLog(kKiwiRadiusLine);
-    writeDataFile("kravix-foods.xml", kFoods);
-    FoodDAO* dao = FoodDAO::getInstance(1);
+    FoodDAO* dao = readSoundFoods();
     ASSERT_TRUE(dao->isUsable());
     ASSERT_EQ(dao->numberOfFoods(), 3);
     EXPECT_STREQ(dao->findFoodByPosition(0)->getName(), "Apple");
@@ -64,9 +100,7 @@
 // kiwi has both with a position, and the lemon has an adornment without one. Radii lose their
 // fraction toward zero, so 40.9 gives 40 and -12.7 gives -12, where rounding down would give -13.
 TEST_F(FoodDAOTest, AttributesParseAsTheFileStatesThem) {
-    testsupport::expectErrorLog(kKiwiRadiusLine);
-    writeDataFile("kravix-foods.xml", kFoods);
-    FoodDAO* dao = FoodDAO::getInstance(1);
+    FoodDAO* dao = readSoundFoods();
     const Food* apple = dao->findFoodByPosition(0);
     EXPECT_FLOAT_EQ(apple->getScale(), 0.75f);
     EXPECT_EQ(apple->getPBRadius(), 40);        // truncated, not rounded
@@ -93,9 +127,7 @@
 // that only foods are used: the RefPtr keeps the kiwi of the first catalogue, and the first
 // pointer is not touched again.
 TEST_F(FoodDAOTest, FoodsOfAnEarlierCatalogueOutliveIt) {
-    testsupport::expectErrorLog(kKiwiRadiusLine);
-    writeDataFile("kravix-foods.xml", kFoods);
-    FoodDAO* first = FoodDAO::getInstance(1);
+    FoodDAO* first = readSoundFoods();
     engine::RefPtr<Food> kept = first->findFoodByPosition(1);
     FoodDAO* second = FoodDAO::getInstance(1);
     EXPECT_NE(first, second);
@@ -106,8 +138,8 @@
 
 // Covers failures at three depths: the file itself, the group asked for, and a single food within
 // the group. One incomplete food is enough to make the whole catalogue unusable. The expected
-// error lines are declared together for all cases, while the loop checks the message that belongs
-// to each one.
+// error lines are declared together for all cases, while each call checks the message that belongs
+// to its own case.
 TEST_F(FoodDAOTest, ABrokenCatalogueIsReportedAndNotUsable) {
     testsupport::expectErrorLog("FoodDAO.cpp function:populateAllFoods line:");
     testsupport::expectErrorLog("kravix-foods.xml: cannot be found or read");
@@ -116,35 +148,14 @@
     testsupport::expectErrorLog("Food.cpp function:createFromXmlElement line:");
     testsupport::expectErrorLog("kravix-foods.xml line 1: <food> has no <physicsBody>");
     testsupport::expectErrorLog("kravix-foods.xml line 1: <food> has no attribute \"model\"");
-    struct Case {
-        const char* name;
-        const char* content;  // null: no file at all
-        int level;
-        const char* expectedLog;
-    };
-    const Case cases[] = {
-        {"no file", nullptr, 1, "Assert failed: There was an error while reading More Apps XML file kravix-foods.xml"},
-        {"malformed", "<foods><level key=\"1\">", 1,
-         "Assert failed: There was an error while reading More Apps XML file kravix-foods.xml"},
-        {"no such group", kFoods, 7, "has no food group with key \"7\""},
-        {"food without radius", R"(<f><l key="1"><food model="a.png" name="A" scale="1"/></l></f>)", 1,
-         "Assert failed: Model, Name, Scale and PhysicsBodyRadius must be non null. Please check the foods.xml file"},
-        {"food without model", R"(<f><l key="1"><food name="A" scale="1"><physicsBody radius="3"/></food></l></f>)", 1,
-         "Assert failed: Model, Name, Scale and PhysicsBodyRadius must be non null. Please check the foods.xml file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several cases share the same message, so without clearing the log a line from an earlier
-        // case could satisfy this one.
-        log_.clear();
-        // Removing the file first makes the null case mean a missing file; std::filesystem::remove
-        // just returns false when there is nothing to remove.
-        std::filesystem::remove(resources_.path() / "kravix-foods.xml");
-        if (c.content != nullptr) writeDataFile("kravix-foods.xml", c.content);
-        const FoodDAO* dao = FoodDAO::getInstance(c.level);
-        EXPECT_FALSE(dao->isUsable());
-        EXPECT_TRUE(log_.containsSubstring(c.expectedLog));
-    }
+    expectUnusable("no file", nullptr, 1, kUnreadableFileLog);
+    expectUnusable("malformed", "<foods><level key=\"1\">", 1, kUnreadableFileLog);
+    expectUnusable("no such group", kFoods, 7, "has no food group with key \"7\"");
+    expectUnusable("food without radius", R"(<f><l key="1"><food model="a.png" name="A" scale="1"/></l></f>)", 1,
+                   kIncompleteFoodLog);
+    expectUnusable("food without model",
+                   R"(<f><l key="1"><food name="A" scale="1"><physicsBody radius="3"/></food></l></f>)", 1,
+                   kIncompleteFoodLog);
 }
 
 // The catalogue itself is ignored here, as only the log counts: the failed check has to name the
@@ -152,7 +163,6 @@
 TEST_F(FoodDAOTest, TheNonFatalCheckNamesTheFunction) {
     testsupport::expectErrorLog("FoodDAO.cpp function:populateAllFoods line:");
     testsupport::expectErrorLog("kravix-foods.xml line 1: not well-formed XML");
-    writeDataFile("kravix-foods.xml", "<broken");
-    FoodDAO::getInstance(1);
+    readFoods("<broken", 1);
     EXPECT_TRUE(log_.containsSubstring("function:populateAllFoods line:"));
 }
